region_wait only measures regions that follow each other immediately, so it cannot show what a region costs after the workers have sat idle. Accept an optional third argument, gap-us (0 to 100000), that keeps only the main thread busy before each region, and report it when positive. Runs without it should behave as now.

The loop over `regions` goes straight from the end of one iteration to `begin = Now()` of the next. The waiting threads therefore get almost no idle time between regions. An OpenMP runtime typically lets idle threads spin for a while and then sleep, and settings such as `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT` decide when that happens. With regions back to back, the workers are probably still spinning when the next one opens, so the cost of waking a sleeping team hardly appears. A program with serial work between its parallel regions does pay that cost, and the benchmark has no way to imitate it.

I put a gap at the top of each iteration, before `begin` is taken, so the gap itself stays out of any time measured from `begin`. The main thread polls `Now()` until the gap has passed. Calling `Work` with a count from `TurnsFor` would also fit the file, but that count is calibrated once, and spinning neighbours could slow the loop and stretch the gap. What matters here is elapsed time against the runtime's spin period, so the clock is the better measure. Sleeping would be wrong too, because it would leave the main thread's core idle and add the main thread's own wake-up to the picture.

Today `region_wait 1024 150 2000` ignores the 2000 and runs exactly like `region_wait 1024 150`. With the new argument it first prints that the main thread is busy for 2000 us before each region, and the whole run takes about two seconds longer. A gap of -5, also ignored today, now gives the usage message and exit code 1. Without a third argument `gapUs` is 0, the polling loop ends on its first check and no additional line is printed.

The range test is written as a negated conjunction, like the one for `workUs`, so a NaN is rejected as well. Text that is not a number becomes 0 through `std::atof` and means no gap, which is harmless. The header comment says the regions run back to back, so it has to mention the gap. A check should cover the bounds 0 and 100000, a negative value, and the absence of the additional line when no gap is given.

@@ -1,5 +1,6 @@
 // region_wait: how long the team takes to start and end a parallel region, through the row
-// partition's own helper with one row per thread: R regions back to back, each thread
+// partition's own helper with one row per thread: R regions back to back (or, given a
+// gap, each after G microseconds in which only the main thread is busy), each thread
 // doing a fixed amount of work (about W microseconds on an idle core, more for some
 // threads so that bands end at different times). Prints the mean region time, when the
 // last thread started (mean and 90th percentile) and how long after the last thread
@@ -43,10 +44,15 @@
 int main(int argc, char* argv[]) {
   const int regions = argc > 1 ? std::atoi(argv[1]) : 1024;
   const double workUs = argc > 2 ? std::atof(argv[2]) : 150;
-  if (regions < 1 || regions > 1000000 || !(workUs > 0 && workUs <= 100000)) {
-    std::fprintf(stderr, "usage: region_wait [regions(1-1000000)] [work-us(0-100000]]\n");
+  const double gapUs = argc > 3 ? std::atof(argv[3]) : 0;
+  if (regions < 1 || regions > 1000000 || !(workUs > 0 && workUs <= 100000) ||
+      !(gapUs >= 0 && gapUs <= 100000)) {
+    std::fprintf(stderr,
+                 "usage: region_wait [regions(1-1000000)] [work-us(0-100000]] "
+                 "[gap-us[0-100000]]\n");
     return 1;
   }
+  if (gapUs > 0) std::printf("main thread busy for %g us before each region\n", gapUs);
   const long turns = TurnsFor(workUs * 1e-6);
   const int threads = omp_get_max_threads();
   std::vector<double> starts(threads), ends(threads);
@@ -54,6 +60,11 @@
   double exitLag = 0;
   ForEachRow(threads, [](int) {});  // the team, created outside the timing
   for (int r = 0; r < regions; ++r) {
+    // The gap, outside the timing. By the clock, not by turns of Work: what counts is how
+    // long the other threads have waited when the region starts.
+    const double gapEnd = Now() + gapUs * 1e-6;
+    while (Now() < gapEnd) {
+    }
     const double begin = Now();
     ForEachRow(threads, [&](int t) {
       starts[t] = Now();
